The back arrow, the feedback button and the close cross in our title bars give no sign of being touched: the icon looks the same before, during and after a press. On a slow device a user can't tell whether a tap was taken, and taps again. We want these icons to dim while the finger is on them, return softly when it lifts or slides off, and dim again if it slides back. The close cross accepts one tap, so it should stay dim once used. What a tap does must stay as it is.

The three title bar buttons are made by `title_bar::createIconButton`, and here they get a name, an anchor and a position, but nothing that reacts to a press. The back arrow and the feedback button get their action through the `onTap` argument. The cross is created with `nullptr` and gets a click listener afterwards. In all three cases this code hears only about a finished tap, so it has no moment at which it could show that a finger is down.

That matters most where the action takes a while to show. The arrow calls `back()` on the screen, which usually replaces it, and the feedback button runs whatever the lesson screens pass in. If the next frame is late, the bar looks as if nothing was touched. The cross has a second gap: after its tap, touch is turned off through the `close_once` timer, yet the icon looks as usable as before.

The widget base class already reports what I need. `addTouchEventListener` delivers `BEGAN`, `MOVED`, `ENDED` and `CANCELED`, and during a move `isHighlighted()` says whether the finger is still inside. The touch listener and the click listener are separate members, so adding the first leaves the second alone. `createIconButton` probably installs its `onTap` as a click listener, since the cross relies on `addClickEventListener` after passing `nullptr`. That is worth confirming, because a touch listener set inside it would be replaced by mine.

For the look itself I use the button's own opacity. Opacity cascades to children by default, so the icon dims with its button and I don't need to find the icon node or know its scale. A coloured background behind the icon would be the other obvious choice, but bars come in different colours, and a light highlight would vanish on a light bar. Scaling the button is worse still, because it would change the rectangle used for the hit test while a finger is on it.

The pressed opacity is 115 out of 255, which is clearly dimmer but still readable. Dimming happens at once. The return is gradual, because a quick tap lasts only a few frames and an instant return could pass unnoticed. Four steps of 35 bring 115 back to 255, one every 0.03 seconds, so the whole return takes about 0.12 seconds. A `static_assert` ties these numbers together, so changing one of them alone fails to compile instead of leaving an icon slightly faded.

The return uses the node timer with a repeat count. The scheduler runs a callback `repeat + 1` times, so I pass `kReleaseStepCount - 1`, which is 3, and get four calls. With a delay of 0 the first call comes after one interval. This way the timer ends by itself and the callback never has to unschedule the timer it is running from. Each step still clamps at 255, because an opacity set from elsewhere during the return would otherwise wrap around in a `uint8_t`.

Take a simple tap on the back arrow. Today its opacity is 255 when the finger lands, 255 while it rests there and 255 after it lifts. With the new listener it is 115 from `BEGAN`, and once the finger lifts it goes through 150, 185, 220 and 255. If `back()` replaces the screen in the meantime, the button leaves the tree with the bar and its timer stops with it, so nothing is left running against a dead node.

Now take a finger that slides off the feedback button and back on again. At `BEGAN` the opacity is 115. The first move outside starts the return, and after one step it is 150. When a move reports the finger inside again, the timer is dropped and the opacity is 115 immediately. Lifting there counts as a tap, exactly as it does now, while lifting outside merely lets the return finish.

Moves arrive many times while the finger travels, so the listener must act only when the look really changes. Otherwise each move outside would restart the timer and the icon would stay dim for as long as the finger keeps moving. I read the current state from the button itself: it looks pressed when its opacity is `kPressedOpacity` and no return is scheduled. A flag kept in a mutable lambda would be shorter, but it would be lost if the widget copies its callback before calling it, and then the button could stay dim for good.

The cross needs one more thing. Its `close_once` timer already runs after the touch has been delivered, so it is the right place to call `showPressed` as well. By then `ENDED` has started the return, and `showPressed` cancels it and sets the opacity back to 115. If the first step of the return happens to run in the same frame, the order makes no difference: either the step is cancelled before it runs, or its result is overwritten.

Staying dim also makes sense when `onClose` is empty. Today a tap then turns the button off with no visible result, and the cross looks ready while ignoring every further tap. With the change it shows that it has been used. The comment beside that check says that a tap just turns the button off, so it has to mention the look too. The comment about touch being turned off needs the same treatment.

I keep the three helpers in the anonymous namespace and leave the class as it is. The look depends only on the button, not on the screen, and `createBottomSceneTopPanel` is static, so a member function would not serve the cross. Putting the look into `createIconButton` would be tempting, but that function is shared, and other users of it might not want a dimmed icon. Callers of the title bar operations pass the same arguments as before and get buttons with the same names and places.

A press cut short needs no case of its own. `CANCELED` is neither `BEGAN` nor a highlighted `MOVED`, so it counts as a release and starts the return. The same holds for `ENDED`, whatever `isHighlighted()` says at that moment. For `BEGAN` I don't ask `isHighlighted()` at all, so the result doesn't depend on whether the widget sets that flag before or after it notifies the listener.

A test should press each of the three buttons and expect an opacity of 115, then release the arrow or the feedback button outside and expect 255 after enough frames, with no action called. It should also slide out and back in and expect 115 again. For the cross it should finish a tap, let the timers run, and expect touch off and opacity still at 115, once with an empty `onClose` and once with a real one. The count of `onClose` calls after a second tap should remain one.

@@ -2,10 +2,15 @@
  * Lays a screen out by its type group and gives it a title bar, a loader and a back action. `init`
  * reads the panel heights from `SceneManager`, sets size, position and panel visibility, and calls
  * `initUI` last, where subclasses build their content. The title bar variants build on one
- * another: back adds to the plain bar, feedback adds to back. Because `init` changes the shared
- * panels, merely creating a screen can show or hide them before it is in the tree.
+ * another: back adds to the plain bar, feedback adds to back. The icon buttons of every bar dim
+ * while a finger is on them and fade back afterwards; a used close cross stays dim. Because `init`
+ * changes the shared panels, merely creating a screen can show or hide them before it is in the
+ * tree.
  */
 #include "app/TeacherBaseScene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/LoaderSlot.h"
 #include "app/SceneManager.h"
@@ -22,6 +27,59 @@
 constexpr float kFeedbackIconShare = 0.45f;
 constexpr float kCrossIconShare = 0.5f;
 constexpr int kLoaderZ = 1;
+
+// An icon button's own opacity while a finger is on it; the icon inside inherits it.
+constexpr uint8_t kPressedOpacity = 115;
+// The way back to full opacity: four steps of 35, 0.12 seconds in all. A quick tap lasts only a
+// few frames and would hardly be seen if the icon jumped back at once.
+constexpr uint8_t kReleaseStep = 35;
+constexpr unsigned kReleaseStepCount = 4;
+constexpr float kReleaseStepSeconds = 0.03f;
+constexpr char kReleaseTimer[] = "press_release";
+static_assert(kPressedOpacity + kReleaseStep * kReleaseStepCount == 255,
+              "the release steps must end at full opacity");
+
+// Dims `button` at once and drops a fade that is still bringing it back.
+void showPressed(engine::Layout& button) {
+    button.unschedule(kReleaseTimer);
+    button.setOpacity(kPressedOpacity);
+}
+
+// Fades `button` back to full opacity. The timer belongs to the button, so it ends with it.
+void showReleased(engine::Layout& button) {
+    auto* released = &button;
+    button.schedule(
+        [released](float) {
+            // Clamped, since an opacity set from elsewhere meanwhile could pass 255 and wrap.
+            const int opacity = released->getOpacity() + kReleaseStep;
+            released->setOpacity(static_cast<uint8_t>(std::min(opacity, 255)));
+        },
+        // The scheduler calls once more than the repeat count.
+        kReleaseStepSeconds, kReleaseStepCount - 1, 0, kReleaseTimer);
+}
+
+// Makes `button` dim while a finger is on it. Uses the touch listener only; the click listener
+// stays free for the button's action.
+void addPressLook(engine::Layout& button) {
+    using TouchEventType = engine::Widget::TouchEventType;
+    button.addTouchEventListener([](engine::Ref* sender, TouchEventType event) {
+        auto& touched = *static_cast<engine::Layout*>(sender);
+        // A finger that slides off releases the look, and one that slides back restores it.
+        const bool pressed = event == TouchEventType::BEGAN ||
+                             (event == TouchEventType::MOVED && touched.isHighlighted());
+        const bool looksPressed =
+            touched.getOpacity() == kPressedOpacity && !touched.isScheduled(kReleaseTimer);
+        // Moves come in numbers; without this check each one outside would restart the fade.
+        if (pressed == looksPressed) {
+            return;
+        }
+        if (pressed) {
+            showPressed(touched);
+        } else {
+            showReleased(touched);
+        }
+    });
+}
 
 // The square button side of a bar of `barHeight`: the part below the status bar.
 float buttonSide(float barHeight) {
@@ -116,6 +174,7 @@
             held->back();
         }
     });
+    addPressLook(*button);
     button->setName("back");
     button->setAnchorPoint({0, 0});
     button->setPosition(0, 0);
@@ -130,6 +189,7 @@
     const float side = buttonSide(titleBar->getContentSize().height);
     auto button = title_bar::createIconButton(side, "feedback.png", kFeedbackIconShare,
                                               std::move(onFeedback));
+    addPressLook(*button);
     button->setName("feedback");
     // Anchored by its lower right corner, so the bar's width as x sets it flush with the right
     // end.
@@ -154,14 +214,20 @@
     bar->addChild(label);
 
     auto button = title_bar::createIconButton(side, "cross_thin.png", kCrossIconShare, nullptr);
-    // The listener is set after creation because it needs the pressed button, which arrives as
-    // `sender`.
+    addPressLook(*button);
+    // The click listener is set after creation because it needs the pressed button, which arrives
+    // as `sender`.
     button->addClickEventListener([onClose = std::move(onClose)](engine::Ref* sender) {
-        // Touch is turned off only after this touch has been delivered.
+        // Touch is turned off only after this touch has been delivered. The end of the touch has
+        // started the fade by then; it is dropped, so the used cross stays dim.
         auto* pressed = static_cast<engine::Layout*>(sender);
-        pressed->scheduleOnce([pressed](float) { pressed->setTouchEnabled(false); }, 0,
-                              "close_once");
-        // `onClose` may be empty; a tap then just turns the button off.
+        pressed->scheduleOnce(
+            [pressed](float) {
+                pressed->setTouchEnabled(false);
+                showPressed(*pressed);
+            },
+            0, "close_once");
+        // `onClose` may be empty; a tap then just turns the button off and leaves it dim.
         if (onClose) {
             onClose();
         }
